The answer command tests set up a fresh command context, including its data folder override, for every command they send, although it is the same throughout a test. Make that setup happen once per test, so that repeated commands do less work, with the commands still kept in the temporary folder.

Every command in this fixture goes through `run`, so `run` is the closest thing to a hot path here. Before each `dispatch` it calls `default_context(state)`, copies `data.path()` into `folder`, and replaces `ctx.data_folder` with a lambda that holds another copy of that path. None of this depends on `name` or `args`. `state` and `data` are fixture members that live as long as the test, so each call rebuilds an equivalent context and then discards it.

I will make the context a fixture member and set its data folder at the start of `SetUp`, which leaves `run` with only the `dispatch` call. Take a test that sends `save_zun_answer` and then `list_zun_answers`. Today that builds two contexts and installs two folder lambdas; afterwards it builds one of each, and both commands still get the same temporary path. The saving per call is small, since it is mostly `std::function` and path copies. Journaling the session once for the whole suite would probably save more, because `write_record` flushes to disk. However, tests would then share saved answers, and I want each test to keep its own folder.

Declaration order matters. `Context` holds a reference to the `SupervisorState`, and the member initializer passes `state` to `default_context`, so `ctx` has to be declared after `state`. The lambda keeps its own copy of the path, so it does not depend on where `data` is declared. Setting the folder before anything else in `SetUp` means that no command can run with the platform's data folder. The fixture comment that credits `run` with redirecting the folder has to name `SetUp` instead.

The one new risk is that `dispatch` takes the context by non-const reference, so a handler that modified it would now affect later calls in the same test. Handlers probably only read it, but that still has to be checked. The existing expectations should hold as they are, and no new assertion is needed because the outcomes are not meant to change.

@@ -20,12 +20,17 @@
 
 // Sends the answer commands through dispatch and checks both the JSON they return and the kind of
 // outcome. SetUp journals one session whose only issue waits for input, and the commands find it
-// because run points their data folder at the temporary one. An answer saved by one call is seen
+// because SetUp points their data folder at the temporary one. An answer saved by one call is seen
 // by later list and history calls until it is withdrawn, so the steps of the first test depend on
 // their order. The last test calls the reader of a start option directly and needs no journal.
 class AnswerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One context serves every call of a test. Replacing its data folder keeps the commands away
+    // from the user's own. The lambda holds a copy of the path.
+    const fs::path folder = data.path();
+    ctx.data_folder = [folder]() -> Result<fs::path> { return folder; };
+
     journal::HistoryRecord record;
     record.session_id = "S3";
     record.agent = "claude";
@@ -48,14 +53,7 @@
     ASSERT_TRUE(journal::write_record(data.path(), record));
   }
 
-  Outcome run(std::string_view name, const nlohmann::json& args) {
-    // Each call builds a new context and replaces its data folder, which keeps the commands away
-    // from the user's own. The lambda holds a copy of the path.
-    Context ctx = default_context(state);
-    const fs::path folder = data.path();
-    ctx.data_folder = [folder]() -> Result<fs::path> { return folder; };
-    return dispatch(name, args, ctx);
-  }
+  Outcome run(std::string_view name, const nlohmann::json& args) { return dispatch(name, args, ctx); }
 
   nlohmann::ordered_json succeeded(std::string_view name, const nlohmann::json& args) {
     auto outcome = run(name, args);
@@ -67,6 +65,8 @@
   }
 
   supervisor::SupervisorState state;
+  // Refers to state, so it is declared after it.
+  Context ctx = default_context(state);
   TempDir data;
 };
 
